With the filter link on, the two filters of a part should keep the distance they had. Today the distance comes only from the last edit of that same setting made while the link was off. If the partner was moved afterwards, or the setting was never edited with the link off, the partner jumps. Switching the link on should fix the current distance for all linked pairs of the part, whichever filter is moved next. If the link is already on and no distance is known, the first edit in the editor should keep settings that lie more than one step apart at their distance. General links stay as they are.

The partner's new value depends on the magnitude of action->linkOffset, where action belongs to the parameter being edited. For a filter setting, that field is written in one place in controlLinker: the branch for a link that is off, which stores the partner's value minus intValue. Everything the link does later rests on that one number being present and current.

It is often neither. A fresh ControlAction starts with linkOffset at -1, so a setting that has not been edited with the link off has a distance of 1. The two directions are also separate: an edit of a filter 1 setting records into its own action and leaves the action of its filter 2 partner alone.

Take a part whose link is already on, with filter 1 cutoff at 50 and filter 2 cutoff at 90, and neither edited with the link off. The user drags the first to 52. Under the present lines the distance is 1, and the partner lies above the edited value, so it goes to 53. A spread of 40 collapses on the first mouse step, and the partner's new value is handed on to the synthesizer as well.

The second case is an outdated record. With the link off, filter 1 cutoff is set to 50 while its partner is at 70, so 20 is stored. Then filter 2 cutoff is set to 100, which stores -50 in the other action only. After the link is switched on, an edit of filter 1 cutoff to 51 still uses 20 and puts the partner at 71, although it was at 100.

The natural moment to fix the distance is the moment the link is switched on. The linker runs at the end of a parameter edit and receives the parameter index, so it can recognise an edit of kFilterLinkSwitch plus the part number. When intValue is 1, I go through the filter 1 blocks of that part, ask filterPartner for each partner and store the current distance in both actions, with opposite signs. In the second example both sides then hold 50, and the edit to 51 puts the partner at 101.

Using filterPartner in that loop means the rule about which blocks are linked stays in one place. The loop begins at kFilterFirst plus the part, steps by kPartCount and ends before kFilterRouting. A filter type comes back as -1 and is skipped. Every pair is visited once from its filter 1 side, which is enough because recordDistance writes both actions. Pairs with equal values record 0, so they move together exactly instead of one step apart.

That does not help when the link was on before any edit, for instance after stored values were loaded without the switch passing through the linker. By the time controlLinker runs, the edited parameter already holds its new value, so the old distance cannot be computed from the two parameters alone. Korvid does keep mEditedParam and mValueBeforeEdit for an edit made in the editor, and those give exactly the missing number. I use them only when mEditedParam equals paramIdx.

In the first example the measured offset is 90 minus 50, so 40 is stored and the partner goes to 92. The same step gives the partner's action -40 if it has none yet. A later drag of filter 2 cutoff to 95 then puts filter 1 cutoff at 55. Storing both sides at once also matters near the ends of the range: if the partner is held back there, a distance measured later from the other side would be too small.

The value -1 is awkward, because it means both that nothing was recorded and that the partner was recorded one below. I cannot separate the two without changing what linkOffset holds. So the measurement before an edit is taken over only when it is larger than 1 in magnitude. Otherwise a pair recorded one apart, which can meet at the same value during a drag, would be measured as 0 and lose its distance for good. The price is that an equal pair whose link was never switched on through the linker still ends up one step apart, as now.

One alternative is to let the branch for the switched-off link write the partner's action too. That would cure the outdated record, but not a link that has been on from the start, and it would still miss a value that changes without an edit. Recording at the switch covers both causes of an outdated number. Another alternative is to measure before every edit and drop the stored number, but then a partner held at an end of the range would shrink the distance permanently.

Parameter changes from the synthesizer carry no noted value, since mEditedParam speaks only of the editor. For those I leave the present distance rule alone instead of guessing. ControlAction::lastValue looks tempting as a source for the old value, but the linker runs at the end of the edit, so it probably already holds the new one.

General links must not change. They rely on linkOffset staying at -1 to give a distance of 1, so the measurement runs only when target equals partner. For a parameter outside the filter link, partner is -1, while target has already been checked to be at least 0, so the comparison is false. The switch parameter itself carries on through the rest of the function after the recording, so any general link it has still acts.

The surrounding code needs little. The partner's value has to be read before the distance, because the measurement may write linkOffset first. The comment in the switched-off branch has to say that switching the link on records the distances again. I also include cstdlib, since the new code calls std::llabs. The writes to both actions happen under the plug-in's mutex, which the caller of the linker holds. Two assumptions should be checked: that mValueBeforeEdit is in the parameter's own units, which its use alongside the plain value suggests, and that an edit of the switch reaches the linker, which needs that parameter to have a ControlAction.

Tests should pin both examples. One sets 50 and 70, records 20, moves the partner to 100, runs the linker for the switch with 1, and expects 101 after an edit to 51. It should also check that both actions hold opposite offsets and that another part's offsets are untouched. The other sets mEditedParam and mValueBeforeEdit for a link that is already on and expects 92, then 55 from the other side. Two more cases are worth having: without a noted edit the distance remains 1, and a general link with a noted edit keeps linkOffset at -1.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace
@@ -23,11 +24,20 @@
 constexpr int kFilterPartnerDistance = kFilter2Cutoff - kFilter1Cutoff;
 static_assert(kFilter2PanAmount - kFilter1PanAmount == kFilterPartnerDistance, "filter blocks pair up");
 static_assert(kFilterLast == 943, "the filter link covers indices 576 to 943");
+// The linkOffset of an action that has recorded no distance yet. A partner recorded one below the edited
+// value reads the same.
+constexpr int kOffsetNotRecorded = -1;
 
 // Blocks that lie among the filter settings but follow only their general link.
 constexpr bool isUnlinkedFilterBlock(int block)
 {
   return block == kFilter1Type || block == kFilterRouting || block == kFilter2Type;
+}
+
+// The switches of the filter link, one per part.
+constexpr bool isFilterLinkSwitch(int paramIdx)
+{
+  return paramIdx >= kFilterLinkSwitch && paramIdx < kFilterLinkSwitch + kPartCount;
 }
 
 // Truncates toward zero like a cast to int, but without undefined results: not a number gives 0, values
@@ -48,6 +58,50 @@
   return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
 }
 
+// Records in the actions of two partners how far they lie apart now: each action gets the value of the other
+// parameter minus its own.
+void recordDistance(Korvid& plug, int paramIdx, int partnerIdx)
+{
+  const IParam* param = plug.GetParam(paramIdx);
+  const IParam* partnerParam = plug.GetParam(partnerIdx);
+  if (param == nullptr || partnerParam == nullptr)
+    return;
+  const long long offset = truncated(partnerParam->Value()) - truncated(param->Value());
+  if (ControlAction* action = param->GetAction())
+    action->linkOffset = toIntRange(offset);
+  if (ControlAction* partnerAction = partnerParam->GetAction())
+    partnerAction->linkOffset = toIntRange(-offset);
+}
+
+// Records the distances of all linked filter settings of a part, each pair once from its filter 1 side.
+void recordPartDistances(Korvid& plug, int part)
+{
+  for (int paramIdx = kFilterFirst + part; paramIdx < kFilterRouting; paramIdx += kPartCount)
+  {
+    const int partner = LinkManager::filterPartner(paramIdx);
+    if (partner >= 0)
+      recordDistance(plug, paramIdx, partner);
+  }
+}
+
+// For a link that was on before any distance was recorded: takes the distance the partners had before the
+// edit that runs now. Only an edit made in the editor notes the value before it; for any other change, and
+// for an action with a recorded distance, nothing happens. A distance of 0 or 1 is not taken over: partners
+// recorded one apart may meet during a drag and must not lose their distance by it.
+void recordDistanceBeforeEdit(const Korvid& plug, int paramIdx, long long partnerValue, ControlAction& action,
+                              ControlAction& partnerAction)
+{
+  if (action.linkOffset != kOffsetNotRecorded || plug.mEditedParam != paramIdx)
+    return;
+  const long long offset = partnerValue - truncated(plug.mValueBeforeEdit);
+  if (std::llabs(offset) <= 1)
+    return;
+  action.linkOffset = toIntRange(offset);
+  // The partner's side too: measured later, the distance may be cut short by an end of the range.
+  if (partnerAction.linkOffset == kOffsetNotRecorded)
+    partnerAction.linkOffset = toIntRange(-offset);
+}
+
 // Marks the hand-over of a partner's change: the linked-update flag on, the device manager's send-suppress
 // flag off (so the executor sends the partner's change like an edit made in the editor). The flags return
 // to normal when the guard ends, also when the hand-over throws: the linked-update flag first (or at
@@ -101,6 +155,10 @@
 {
   if (plug == nullptr || action == nullptr)
     return;
+
+  // Filter link switched on: every pair of the part keeps the distance it has at this moment.
+  if (isFilterLinkSwitch(paramIdx) && intValue == 1)
+    recordPartDistances(*plug, paramIdx - kFilterLinkSwitch);
 
   int target = link.linkedParam;
   int switchIdx = link.switchParam;
@@ -115,7 +173,8 @@
     }
     else if (const IParam* partnerParam = plug->GetParam(partner))
     {
-      // Link off: remember the distance the partner keeps once the link is switched on.
+      // Link off: remember the distance to the partner. An edit that switches the link on records it again
+      // for both partners, as the partner may have moved since.
       action->linkOffset = toIntRange(truncated(partnerParam->Value()) - intValue);
     }
   }
@@ -130,9 +189,13 @@
   if (targetAction == nullptr)
     return;
 
+  const long long partnerValue = truncated(targetParam->Value());
+  // Only filter partners measure their distance; a general link keeps its offset.
+  if (target == partner)
+    recordDistanceBeforeEdit(*plug, paramIdx, partnerValue, *action, *targetAction);
+
   // The partner stays on its side of the edited value, at the recorded distance.
   const long long distance = std::llabs(static_cast<long long>(action->linkOffset));
-  const long long partnerValue = truncated(targetParam->Value());
   long long newValue = intValue;
   if (partnerValue < intValue)
     newValue -= distance;
